On a display with more than one screen, the X11 window functions always talk to the root window of the first screen. For a window on another screen, the move to the current desktop, the frame extents request and the frame placement reach the wrong window manager, and the frame position comes out wrong. Each of these should work with the screen the window is on; displays with one screen must behave as they do now. Please also rework the file so that opening and closing its own connections, and reading window properties, are no longer spelled out by hand in function after function.

The fault sits in one expression that appears in three places: `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator starts at the first screen of the display and nothing advances it, so the result is the root window of the first screen, whichever screen the window in question is on. With one screen that is always right. With two screens that each have their own root and window manager, it is wrong for every window on the second.

The consequences differ by function. `ask_manager` sends its client message to that root, so a request about a window on the second screen goes to the first screen's manager, which does not manage the window. This affects `_NET_WM_DESKTOP`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_MOVERESIZE_WINDOW`. In `frame_extents` the cost is also time: the property is not set in answer to the request, the loop polls until its 300 ms deadline, and the caller gets zeros.

`move_to_current_desktop` has the fault twice, because it also reads `_NET_CURRENT_DESKTOP` from the first root. Suppose the first screen is on desktop 0 and the second on desktop 3, and the window is on the second screen. Today the function reads 0 and sends 0 to the first root. It should read 3 and send 3 to the second root. Correcting only the destination would be worse than it sounds, since the right manager would then be told to use the wrong desktop.

`frame_position` fails more quietly. When the two windows of a TranslateCoordinates request are on different screens, the X server does not report an error; it replies with `same_screen` false and zero coordinates. The present code only checks that a reply came. Take a client at (104, 104) on the second screen with a frame of 4 left and 24 top. Today the function computes 0 - 4 and 0 - 24, and returns true with (-4, -24). With the right root it gives (100, 80), the frame's real corner on that screen.

The server already knows the answer: the GetGeometry reply carries the root of the screen that holds the window. A small `root_of` helper asks for it, and the three places use that instead of the iterator. I considered taking the screen number that `xcb_connect` can return, but it describes the default screen named in DISPLAY, not the screen of a particular window. The window's own geometry is the only source that fits a function which receives a window handle.

If the geometry request fails, for example because the window no longer exists, `root_of` falls back to the first screen's root. Returning a null window instead would be dangerous, since destination 0 in SendEvent means the window under the pointer, and a message to the manager would land in an unrelated window. The fallback also keeps today's behaviour for a handle the server does not know: the same message goes to the same root, and `frame_position` still returns false because the translation gets no reply.

The second half of the work concerns the repetition around these calls. The window functions each check DISPLAY, connect, test for an error and disconnect by hand, and the property readers each build a cookie, own the reply, and check the format and length. Putting the screen lookup into that pattern by hand would add another block to code that is already mostly ceremony. So I want one object that owns the connection and one function that reads 32-bit property values.

`Connection` opens in its constructor and disconnects in its destructor. It converts to `xcb_connection_t*`, and that pointer is null when DISPLAY is unset or the connection has an error. In the error case it still calls `xcb_disconnect` on what `xcb_connect` returned, as the present code does. Because of the conversion, the existing calls to `intern` and the xcb functions can take it directly, and `if (const Connection c; c)` leaves the function bodies at their current indentation. The header includes `string_view`, so C++17 is already in use. Copying is deleted, because two owners would disconnect twice.

`property_values` generalises `current_states`, which is already the right shape but is fixed to atoms and 1024 values. Property, type and count become parameters, and the result is a `std::vector<uint32_t>`. Since `xcb_atom_t` is the same 32-bit type, `hide_from_taskbar` can keep its `atoms` vector and pass `XCB_ATOM_ATOM` and 1024 as before. The other readers compare `size()` with 1 or 4 where they now compare byte lengths with 4 or 16.

Those cardinal readers do not check the type today, and `property_values` does. This changes no result: when the type asked for does not match, the server returns no value bytes, so the present length checks already reject that reply. A property longer than asked for is cut to the requested count, exactly as now, so a frame property with more than four values still yields its first four.

The order in `frame_extents` needs some care. The toolkit round trip must finish before the manager is asked, because that is how the manager sees current size hints. Opening our own connection earlier does no harm as long as nothing is requested on it until the round trip is done. So `c` can be created first, and both the round trip and the query depend on it. With no usable display the function still returns zeros. The atom stays interned outside the polling lambda, so each poll remains a single round trip.

`is_frame_announcement` has no root to correct, but it opens a connection for its static atom, so it should use the same object. It gains a DISPLAY check it lacks today. The outcome is the same, because `xcb_connect` with a null name takes the display from DISPLAY and fails without it; the atom ends up as `XCB_ATOM_NONE` and the function returns false either way.

The cost is one extra round trip for each root lookup. `move_to_current_desktop` does two, one for reading the desktop and one inside `ask_manager`. I could pass the root into `ask_manager`, but then every caller would have to find it and could again choose the wrong one. A local round trip is small next to opening a connection, which each of these calls does anyway. `hide_from_taskbar` and `place_window` address the window itself and need no root at all.

A test needs a server with two screens, which a virtual X server can provide. It should create a window on the second screen, set `_NET_FRAME_EXTENTS` to 4, 4, 24, 4 and expect `frame_position` to give the client corner less 4 and 24. It should also set different `_NET_CURRENT_DESKTOP` values on the two roots and check that the second root receives the message with its own value. The same checks on the first screen pin down that nothing moves for ordinary displays. The function signatures stay as they are, so the placement and docking code needs no change.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A connection of this file's own to the display, closed with the object.
+// It converts to null where DISPLAY is not set or the display cannot be
+// reached.
+class Connection {
+public:
+    Connection()
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            return;
+        c_ = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c_) != 0)
+            close();
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator xcb_connection_t*() const { return c_; }
+
+private:
+    void close()
+    {
+        if (c_ != nullptr)
+            xcb_disconnect(c_);
+        c_ = nullptr;
+    }
+
+    xcb_connection_t* c_ = nullptr;
+};
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -27,25 +57,39 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<xcb_atom_t> current_states(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state)
-{
-    const auto cookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+// The 32-bit values of a window's property, at most `count` of them; none
+// when the property is missing or of another type.
+std::vector<uint32_t> property_values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      uint32_t count)
+{
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, count);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                                           &std::free);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return atoms;
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return values;
+}
+
+// The root window of the screen `window` is on: a display may have several
+// screens, each with a root and a window manager of its own.  The first
+// screen's root when the server does not know the window.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 // A request to the window manager about `window`: a client message, with up
-// to five values, sent to the root window, where EWMH window managers
-// listen for it.
+// to five values, sent to the root window of its screen, where EWMH window
+// managers listen for it.
 void ask_manager(xcb_connection_t* c, xcb_window_t window, const char* type, std::initializer_list<uint32_t> data)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = root_of(c, window);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -61,13 +105,10 @@
 
 void hide_from_taskbar(std::uintptr_t native_window)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) == 0) {
+    if (const Connection c; c) {
         const auto window = static_cast<xcb_window_t>(native_window);
         const xcb_atom_t state = intern(c, "_NET_WM_STATE");
-        std::vector<xcb_atom_t> atoms = current_states(c, window, state);
+        std::vector<xcb_atom_t> atoms = property_values(c, window, state, XCB_ATOM_ATOM, 1024);
         for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
             const xcb_atom_t atom = intern(c, name);
             if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
@@ -79,27 +120,21 @@
         // through the program's own connection.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    xcb_disconnect(c);
-}
-
-// The window manager moves a window when asked through the root window
-// (_NET_WM_DESKTOP), to the desktop in _NET_CURRENT_DESKTOP.
+}
+
+// The window manager moves a window when asked through the root window of
+// its screen (_NET_WM_DESKTOP), to the desktop in _NET_CURRENT_DESKTOP of
+// that same root window.
 void move_to_current_desktop(std::uintptr_t native_window)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const auto cookie = xcb_get_property(c, 0, root, intern(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (const Connection c; c) {
+        const auto window = static_cast<xcb_window_t>(native_window);
+        const auto current =
+            property_values(c, root_of(c, window), intern(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
         constexpr uint32_t on_the_users_behalf = 2;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
-            ask_manager(c, static_cast<xcb_window_t>(native_window), "_NET_WM_DESKTOP",
-                        {*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())), on_the_users_behalf});
-    }
-    xcb_disconnect(c);
+        if (current.size() == 1)
+            ask_manager(c, window, "_NET_WM_DESKTOP", {current[0], on_the_users_behalf});
+    }
 }
 
 // A window manager announces the frame of a window in _NET_FRAME_EXTENTS
@@ -109,24 +144,19 @@
 FrameExtents frame_extents(std::uintptr_t native_window, void* toolkit_connection)
 {
     FrameExtents extents;
-    if (std::getenv("DISPLAY") == nullptr)
-        return extents;
-    if (toolkit_connection) {
+    const Connection c;
+    if (c && toolkit_connection) {
         // A round trip, so every request of the toolkit is done.
         auto* own = static_cast<xcb_connection_t*>(toolkit_connection);
         std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) == 0) {
+    if (c) {
         const auto window = static_cast<xcb_window_t>(native_window);
         const xcb_atom_t property = intern(c, "_NET_FRAME_EXTENTS");
         const auto read = [&] {
-            const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                xcb_get_property_reply(c, cookie, nullptr), &std::free);
-            if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+            const auto v = property_values(c, window, property, XCB_ATOM_CARDINAL, 4);
+            if (v.size() != 4)
                 return false;
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             extents = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
             return true;
         };
@@ -137,7 +167,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    xcb_disconnect(c);
     return extents;
 }
 
@@ -152,28 +181,20 @@
     if (change->window != static_cast<xcb_window_t>(native_window))
         return false;
     static const xcb_atom_t frame_extents_atom = [] {
-        xcb_atom_t atom = XCB_ATOM_NONE;
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c) == 0)
-            atom = intern(c, "_NET_FRAME_EXTENTS");
-        xcb_disconnect(c);
-        return atom;
+        const Connection c;
+        return c ? intern(c, "_NET_FRAME_EXTENTS") : xcb_atom_t{XCB_ATOM_NONE};
     }();
     return frame_extents_atom != XCB_ATOM_NONE && change->atom == frame_extents_atom;
 }
 
 void place_window(std::uintptr_t native_window, int x, int y)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) == 0) {
+    if (const Connection c; c) {
         const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
         xcb_configure_window(c, static_cast<xcb_window_t>(native_window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                              values);
         xcb_flush(c);
     }
-    xcb_disconnect(c);
 }
 
 // _NET_MOVERESIZE_WINDOW with north-west gravity: the frame's corner, as a
@@ -181,46 +202,34 @@
 // drag of their own and let a plain request pass.
 void ask_manager_to_place_frame(std::uintptr_t native_window, int x, int y)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) == 0) {
+    if (const Connection c; c) {
         constexpr uint32_t north_west = 1, x_and_y = (1u << 8) | (1u << 9), from_pager = 2u << 12;
         ask_manager(c, static_cast<xcb_window_t>(native_window), "_NET_MOVERESIZE_WINDOW",
                     {north_west | x_and_y | from_pager, static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
     }
-    xcb_disconnect(c);
-}
-
-// The client's corner on the root window, less the frame the window
-// manager announces.
+}
+
+// The client's corner on the root window of its screen, less the frame the
+// window manager announces.
 bool frame_position(std::uintptr_t native_window, int& x, int& y)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        return false;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     bool known = false;
-    if (xcb_connection_has_error(c) == 0) {
-        const auto window = static_cast<xcb_window_t>(native_window);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (const Connection c; c) {
+        const auto window = static_cast<xcb_window_t>(native_window);
+        const xcb_window_t root = root_of(c, window);
         std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> on_root(
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
         if (on_root) {
-            const auto cookie =
-                xcb_get_property(c, 0, window, intern(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                xcb_get_property_reply(c, cookie, nullptr), &std::free);
+            const auto v = property_values(c, window, intern(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
             x = on_root->dst_x;
             y = on_root->dst_y;
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-                const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            if (v.size() == 4) {
                 x -= static_cast<int>(v[0]);
                 y -= static_cast<int>(v[2]);
             }
             known = true;
         }
     }
-    xcb_disconnect(c);
     return known;
 }
 
